The bus handling in AudioEffect needs reworking, because it is repetitive and trusts its input too far. The steps that create a bus and hand it to a list are written out four times, so a change to ownership has to be made four times. getBusArrangement answers for the outputs when the direction is neither kInput nor kOutput; it should return kInvalidArgument. setBusArrangements dereferences null when a list entry is not an audio bus, possibly after storing other arrangements; it should return kResultFalse and leave the buses unchanged. Valid calls must behave as they do today.

The four add functions share one body. Each creates a bus with new, passes it through owned into a list, and returns the raw pointer. Only the bus class, the list and the last constructor argument differ. The rule that makes this safe, namely that owned takes over the reference from new and the returned pointer is merely borrowed, is explained in addAudioInput alone. Someone who changes addEventOutput can easily miss it, and nothing keeps the four copies in step.

The arrangement calls have a different problem: they assume things they do not check. getBusArrangement chooses the list with a single comparison against kInput, so every other value of dir means output. setBusArrangements compares the counts, checks the pointers, and then dereferences whatever getAudioInput and getAudioOutput return. Those functions go through audioBusAt, whose FCast gives null for a bus of another class, so a matching count does not prove that the pointer is usable.

The direction case is easy to trace. Take an effect with one stereo output and call getBusArrangement with a dir of 2 and an index of 0. The comparison with kInput fails, getAudioOutput(0) returns the output bus, and the host receives kResultOk together with the stereo arrangement. That is a confident answer to a question that makes no sense, since the interface defines just two directions. With the new branches neither one matches, bus stays null, and the existing null check returns kInvalidArgument before arrangement is written.

For the other case, suppose audioInputs holds an AudioBus followed by an EventBus, audioOutputs holds one AudioBus, and the host passes two inputs and one output with valid pointers. Today the counts match and the loop stores inputs[0] in the first bus. Then getAudioInput(1) returns null and setArrangement is called through it, which is undefined behaviour. With the new check the call returns kResultFalse, and the first bus still has its earlier arrangement.

The add functions cannot produce such a list by themselves, because the audio ones always create an AudioBus. However, the lists are ordinary members that AudioEffect uses directly, so a subclass can probably append to them as well. I do not expect any current subclass to do that. Still, audioBusAt already allows for a foreign entry, and it is inconsistent that setBusArrangements ignores the null which that lookup is able to return.

For the add functions I want one small template, declareBus, which takes the concrete bus class as an explicit argument and deduces the type of the last constructor argument. That argument is a SpeakerArrangement for audio buses and an int32 channel count for event buses, so a plain function would need either two overloads or a factory passed in. The template keeps the new expression and the emplace_back call exactly as they are, and gives the ownership comment a single home.

The public add functions stay as thin wrappers with their present signatures. The processor declares its stereo buses, its auxiliary inputs and its event input through them, so their names, parameters and returned pointers must not change. A template can also live in the anonymous namespace without any new declaration elsewhere. The lists are passed to it by reference from inside the member functions, so it needs no special access to the class.

For setBusArrangements, the simplest repair would be a null test inside each loop. I reject that because the loop would then either skip a bus silently and report success, or stop halfway with some arrangements already stored. A host that is refused should be able to rely on the old layout. So I separate the work into two passes: holdsOnlyAudioBuses examines both lists first, and storeArrangements runs only when both of them qualify.

I choose kResultFalse for the foreign entry because the host's arguments are well formed and it is the effect that cannot apply them. The count mismatch just above already uses that code. kInvalidArgument stays with null arrays. The new check comes after both of those tests, so a call that fails one of them today gets the same code as before, even if a list also contains a foreign entry.

Empty lists need a moment's thought, because an effect without inputs may receive a null inputs pointer with numIns equal to 0. The pointer test lets that through today, since it only applies to counts above zero. holdsOnlyAudioBuses returns true for an empty list, and storeArrangements does not enter its loop, so the null pointer is never read. For non-empty lists the matched counts guarantee one array element per bus, which is why storeArrangements can take its bound from the list.

The extra pass costs one more lookup per bus. That does not worry me, because arrangements are negotiated during setup and not for each audio block. I considered collecting the resolved pointers in a temporary vector to avoid the second lookup, but that adds an allocation to save a trivial amount of work. In getBusArrangement I also prefer two explicit branches over an early return for bad directions, because the null check that follows then covers a bad direction and a bad index alike.

The existing tests already pin kResultFalse for one input too few, kInvalidArgument for a null array with a matching count, and kInvalidArgument for indices 1 and -1, and all of these must still hold. New tests should call getBusArrangement with a direction of 2 and confirm that the arrangement variable keeps its value. A small subclass that appends an EventBus to audioInputs should confirm that setBusArrangements returns kResultFalse and that the first input keeps its arrangement. It is also worth checking that each add function returns the bus it has just appended.

@@ -20,30 +20,33 @@
     processSetup.sampleRate = 44100.0;
 }
 
-AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement, BusType busType, int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arrangement);
+namespace {
+// Creates a bus at the end of `list`. `layout` is the last constructor argument of the bus class:
+// the speaker arrangement of an audio bus or the channel count of an event bus.
+template <typename ConcreteBus, typename Layout>
+ConcreteBus* declareBus(BusList& list, const TChar* name, BusType busType, int32 flags, Layout layout) {
+    auto* bus = new ConcreteBus(name, busType, flags, layout);
     // `owned` takes over the reference that `new` created, so the list holds the bus and the
     // returned pointer is only borrowed.
-    audioInputs.emplace_back(owned(bus));
+    list.emplace_back(owned(bus));
     return bus;
+}
+}  // namespace
+
+AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement, BusType busType, int32 flags) {
+    return declareBus<AudioBus>(audioInputs, name, busType, flags, arrangement);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement, BusType busType, int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arrangement);
-    audioOutputs.emplace_back(owned(bus));
-    return bus;
+    return declareBus<AudioBus>(audioOutputs, name, busType, flags, arrangement);
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventInputs.emplace_back(owned(bus));
-    return bus;
+    return declareBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventOutputs.emplace_back(owned(bus));
-    return bus;
+    return declareBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 namespace {
@@ -52,6 +55,23 @@
 AudioBus* audioBusAt(BusList& list, int32 index) {
     if (index < 0 || index >= static_cast<int32>(list.size())) return nullptr;
     return FCast<AudioBus>(list[static_cast<std::size_t>(index)].get());
+}
+
+// Whether `audioBusAt` finds a bus for each entry. An empty list qualifies, since it has no entry
+// that could fail.
+bool holdsOnlyAudioBuses(BusList& list) {
+    for (int32 i = 0; i < static_cast<int32>(list.size()); ++i) {
+        if (audioBusAt(list, i) == nullptr) return false;
+    }
+    return true;
+}
+
+// Gives each bus the arrangement at its own index. The caller has made sure that the list holds
+// only audio buses and that `arrangements` has one element for each of them.
+void storeArrangements(BusList& list, const SpeakerArrangement* arrangements) {
+    for (int32 i = 0; i < static_cast<int32>(list.size()); ++i) {
+        audioBusAt(list, i)->setArrangement(arrangements[i]);
+    }
 }
 }  // namespace
 
@@ -67,15 +87,23 @@
     if (numIns != static_cast<int32>(audioInputs.size()) || numOuts != static_cast<int32>(audioOutputs.size()))
         return kResultFalse;
     if ((numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr)) return kInvalidArgument;
-    // The counts matched above, so each index lies inside its list.
-    for (int32 i = 0; i < numIns; ++i) getAudioInput(i)->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i) getAudioOutput(i)->setArrangement(outputs[i]);
+    // The counts can match while an entry is not an audio bus. Such an entry cannot take an
+    // arrangement, so both lists are examined before the first store.
+    if (!holdsOnlyAudioBuses(audioInputs) || !holdsOnlyAudioBuses(audioOutputs)) return kResultFalse;
+    storeArrangements(audioInputs, inputs);
+    storeArrangements(audioOutputs, outputs);
     return kResultOk;
 }
 
 tresult PLUGIN_API AudioEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arrangement) {
-    // A direction other than kInput is read as output.
-    AudioBus* bus = dir == kInput ? getAudioInput(index) : getAudioOutput(index);
+    // A direction other than these two has no list, so it leaves `bus` null and is refused like an
+    // index without a bus.
+    AudioBus* bus = nullptr;
+    if (dir == kInput) {
+        bus = getAudioInput(index);
+    } else if (dir == kOutput) {
+        bus = getAudioOutput(index);
+    }
     if (bus == nullptr) return kInvalidArgument;
     arrangement = bus->getArrangement();
     return kResultOk;
